The small island that frame tests start from repeats its selected tile (5, 5) by hand: in the roster, in the cursor and in the block that filling the roster spares. Nothing checks that these agree, that two creatures don't share a tile, or that neighbours are near and far creatures are not. A careless change would leave tests running on a wrong board. State the island's layout once, and have a broken layout stop the build. The same goes for the scripted new world's draw count and its room on the board. Tests must get exactly the game they get today.

The small island is a set of facts that belong together, but the present code spreads them over several functions. `buildSmallIsland` writes six creatures into `roster.slots` one assignment at a time, with the selected Turtle on (5, 5). Further down the same function sets `cursorX` and `cursorY` to 5 again. `fillRosterAwayFromSelected` then tests `std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1`, so the selected tile appears there a third time as bare numbers. Only comments connect the three.

The slot names add promises of their own. `NeighbourTurtle` and `NeighbourHornet` should stand next to the selected Turtle, while `FarTurtle` and `FarKitten` should stand outside its block. All creatures need their own tiles, because the grids can name one roster slot per tile. The current coordinates satisfy all of this, so no test is wrong today. The weakness is that a later change to one coordinate can break a promise without any sign at the place where it was broken.

Take the selected Turtle moved to (6, 6) in its roster line only. Under the present lines everything compiles, the cursor still goes to (5, 5), and the spared block still covers x and y from 4 to 6. With the layout stated once, the cursor goes to (6, 6) and the block covers 5 to 7 on both axes. `DeadTurtle` on (4, 4) then falls outside the block and `FarTurtle` on (7, 5) falls inside it, so the build stops with a message about near and far creatures.

A second example is `NeighbourHornet` moved from (5, 6) to (6, 5), where `NeighbourTurtle` already stands. Today that compiles, and the grids would probably keep only one of the two creatures on that tile. A frame test that presses there would then fail some distance from the cause, or pass for the wrong reason. With the layout checked, the comparison of the two rows finds the shared tile before any test runs.

I put the creatures into one `constexpr` table, `residents`, with a row for each `FixtureSlot`. `selectedTile` is read from the row of `SelectedTurtle`, and both the cursor and the spared block use it. `buildSmallIsland` walks the table and builds each record through `creature()`, exactly as the six assignments do. Lives, traits and the crown on `DeadTurtle` carry over unchanged, so the roster a test receives has the same contents in the same slots.

The checks are `static_assert`s rather than runtime checks. Everything they need is a constant: the table, `BoardSize`, `CreatureSlots` and the `constexpr` function `isOnBoard`. A runtime check would either throw from a helper or need a test framework call in a file that doesn't include one, and it would only fire in tests that build the island. A build error names the broken promise once, and it adds no work to a test.

The table is sized by `FixtureCreatures`, so an extra row is a compile error by itself. A missing row is subtler, because aggregate initialisation fills the tail with zeros and a zeroed row would claim slot 0. That is why each row carries its slot and `rowsFollowSlots` compares it with the row's index. A row left out in the middle shifts the later rows, which the same check catches, and so does swapping two rows.

The spared block becomes `nearSelected`, which compares the coordinates directly instead of using `std::abs`, because `std::abs` can't be relied on in a constant expression in this version of the language. The result is the same for every tile: with the Turtle on (5, 5), a tile such as (6, 5) is spared under both forms because 6 is within one of 5, and (7, 5) is not spared under either. That tile is still skipped during filling, because `FarTurtle` occupies it in `speciesGrid`. With `std::abs` gone, nothing here needs `<cstdlib>`, and `<array>` takes its place for the table's traits.

The filling loop also rests on a claim that is only a comment today: more tiles qualify than slots are free. On the fresh island the board has 144 tiles, 9 of them are in the spared block, and 2 far creatures occupy others, which leaves 133. The roster has 100 usable slots, of which the island takes 6, so 94 are free. `tilesToFill` does that count from the table, and an assertion requires it to exceed the number of free slots. The loop itself still calls `addCreatureCopy` for each qualifying tile and ignores a refusal when the roster is full.

That assertion speaks only for a fresh island. Tests also fill the roster of a game they have already altered, for example after putting an offspring into the slot after the fixture's creatures. An additional occupied slot lowers the number of free slots as well, and the margin is 39 tiles, so such small changes do no harm. I don't add a runtime check for a full roster, since that would be a new way for a test to fail.

`scriptNewWorld` has the same kind of unstated dependency. It places `StartingCreatures` creatures row by row, which gives each its own tile only while there are no more creatures than tiles. Its total number of draws must also match `NewWorldDraws`, which is written as `2 + 35 * 13 + 144`. Two draws for the map window, 3 plus `TraitCount` for each creature and one per tile give 2 + 455 + 144, or 601, so both sides agree. Asserting these two facts beside the loops means a changed board size or trait count is noticed here first, and the sequence of draws is unaffected.

There are limits worth keeping in mind. Tests press on literal tiles such as `downOnTile(5, 5)`, so moving the whole island consistently would satisfy the checks and still require those tests to change. The table doesn't try to assert lives or traits either, because a check that repeats a row's own value would prove nothing. What it does assert are relations between rows, or between the table and the board.

No new test case is needed, since the assertions are evaluated whenever the fixture is compiled. The existing frame tests should pass unchanged, and they pin down that the roster, the cursor, the selected copy and the scripted draws are the same as before. To confirm that the checks work, I would temporarily give two rows the same tile, then swap two rows, and see that each build stops with the message meant for it.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed games, mouse input and scripted random draws that frame tests start from. The
  * input helpers turn a tile or panel button into a window pixel and all go through downAt().
- * buildSmallIsland() sets up a whole known game, and fillRosterAwayFromSelected() relies on its
- * layout and its built grids, so it comes second. The grids are derived from the roster and have
- * to be rebuilt after the roster changes.
+ * The small island's layout is stated once, in the residents table, and checked when this file is
+ * compiled. buildSmallIsland() sets up a whole known game from it, and fillRosterAwayFromSelected()
+ * relies on that layout and the built grids, so it comes second. The grids are derived from the
+ * roster and have to be rebuilt after the roster changes.
  */
 #include "FrameFixture.h"
 
-#include <cstdlib>
+#include <array>
 #include <ostream>
 
 #include "../world/ScriptedRandom.h"
@@ -28,6 +29,85 @@
 }
 
 namespace testing {
+
+namespace {
+
+// One creature of the small island as a test first meets it.
+struct Resident {
+    FixtureSlot slot;
+    Species species;
+    Tile tile;
+    int life;
+    std::array<int, TraitCount> traits;
+    bool crowned;
+};
+
+// The whole island, a row for each FixtureSlot in the order of the slots. Each row names its slot
+// because a missing one would otherwise pass as zeros.
+constexpr Resident residents[FixtureCreatures] = {
+    {SelectedTurtle, Turtle, {5, 5}, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, false},
+    {NeighbourTurtle, Turtle, {6, 5}, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, false},
+    {NeighbourHornet, Hornet, {5, 6}, 7, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false},
+    {DeadTurtle, Turtle, {4, 4}, 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, true},
+    {FarTurtle, Turtle, {7, 5}, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+    {FarKitten, Kitten, {5, 3}, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+};
+
+constexpr Tile selectedTile = residents[SelectedTurtle].tile;
+
+// The 3 by 3 block around the selected Turtle, its own tile included.
+constexpr bool nearSelected(Tile tile) {
+    return tile.x >= selectedTile.x - 1 && tile.x <= selectedTile.x + 1 && tile.y >= selectedTile.y - 1 &&
+           tile.y <= selectedTile.y + 1;
+}
+
+constexpr bool rowsFollowSlots() {
+    for (int i = 0; i < FixtureCreatures; ++i) {
+        if (residents[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool residentsStandApart() {
+    for (int i = 0; i < FixtureCreatures; ++i) {
+        const Tile tile = residents[i].tile;
+        if (!isOnBoard(tile.x, tile.y)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (residents[j].tile.x == tile.x && residents[j].tile.y == tile.y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many tiles fillRosterAwayFromSelected() can use on a fresh island.
+constexpr int tilesToFill() {
+    int n = 0;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            n += nearSelected({x, y}) ? 0 : 1;
+        }
+    }
+    for (const Resident& resident : residents) {
+        n -= nearSelected(resident.tile) ? 0 : 1;
+    }
+    return n;
+}
+
+static_assert(rowsFollowSlots(), "residents needs one row per FixtureSlot, in slot order");
+static_assert(residentsStandApart(), "every resident needs a board tile of its own");
+static_assert(nearSelected(residents[NeighbourTurtle].tile) && nearSelected(residents[NeighbourHornet].tile) &&
+                  nearSelected(residents[DeadTurtle].tile) && !nearSelected(residents[FarTurtle].tile) &&
+                  !nearSelected(residents[FarKitten].tile),
+              "the neighbours and the dead Turtle stand near the selected Turtle, the far creatures do not");
+static_assert(tilesToFill() > CreatureSlots - FixtureCreatures, "too few tiles to fill the roster");
+
+}  // namespace
 
 Tile tileCentre(int x, int y) { return Tile{tileScreenX(x, y) + 32, tileBaseLine(x, y) + 32}; }
 
@@ -83,12 +163,10 @@
 void buildSmallIsland(Game& game, GameState state) {
     CreatureRoster& roster = game.world.roster;
     roster = CreatureRoster{};
-    roster.slots[SelectedTurtle] = creature(Turtle, 5, 5, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
-    roster.slots[NeighbourTurtle] = creature(Turtle, 6, 5, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
-    roster.slots[NeighbourHornet] = creature(Hornet, 5, 6, 7, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-    roster.slots[DeadTurtle] = creature(Turtle, 4, 4, 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, true);
-    roster.slots[FarTurtle] = creature(Turtle, 7, 5, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    roster.slots[FarKitten] = creature(Kitten, 5, 3, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (const Resident& resident : residents) {
+        roster.slots[resident.slot] = creature(resident.species, resident.tile.x, resident.tile.y, resident.life,
+                                               resident.traits, resident.crowned);
+    }
     resetGrids(game.world.creatures);
     rebuildGrids(roster, game.world.creatures);
     // tileCentre() adds no rise offset, so presses land on their tiles only while the board is at
@@ -104,18 +182,17 @@
     // A copy, not a reference: later changes to the roster slot don't reach it.
     game.selectedCopy = selecting ? roster.slots[SelectedTurtle] : placeholderCreature();
     game.pendingOffspring = fixtureOffspring();
-    game.world.terrain.cursorX = 5;
-    game.world.terrain.cursorY = 5;
+    game.world.terrain.cursorX = selectedTile.x;
+    game.world.terrain.cursorY = selectedTile.y;
 }
 
 void fillRosterAwayFromSelected(Game& game) {
     CreatureRoster& roster = game.world.roster;
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
-            // Spares the 3 by 3 block around (5, 5), x and y from 4 to 6, so that a full roster
-            // still leaves the selected Turtle's surroundings as they were.
-            const bool nearSelected = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1;
-            if (nearSelected || game.world.creatures.speciesGrid[x][y] != NoSpecies) {
+            // Spares the selected Turtle's block, so that a full roster still leaves its
+            // surroundings as they were.
+            if (nearSelected({x, y}) || game.world.creatures.speciesGrid[x][y] != NoSpecies) {
                 continue;
             }
             // More tiles qualify than slots are free, so the last calls meet a full roster. The
@@ -129,6 +206,10 @@
 // Draws must be queued in the order the new world takes them. Creature 13 lands on (1, 1) of the
 // 12 by 12 board, and no two share a tile.
 void scriptNewWorld(ScriptedRandom& random, int species) {
+    static_assert(StartingCreatures <= BoardSize * BoardSize, "the starting creatures need a tile each");
+    // Two draws for the map window, then tile, species and traits of each creature, then the rises.
+    static_assert(NewWorldDraws == 2 + StartingCreatures * (3 + TraitCount) + BoardSize * BoardSize,
+                  "NewWorldDraws must count the draws queued here");
     random.add({0, 0});
     for (int i = 0; i < StartingCreatures; ++i) {
         scriptCreature(random, i % BoardSize, i / BoardSize, species, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
